DetectOnsets misses a hit played in the last few milliseconds of a recording. Spectral flux is computed for whole windows alone, and a hop can be an onset only when two more hops follow it, so a take that stops right after its final stroke loses that stroke. ScoreReport then scores the take without it.

Hits that close to the end should be found as well. The end of the recording must not itself pass for an attack, and the threshold that decides on the earlier hops must stay as it is today.

The loop in SpectralFlux runs while start + size <= samples.size(), so flux exists only for windows that lie wholly inside the recording. The loop in DetectOnsets then runs while t + 2 < hops, because a flux peak is judged against its neighbours on both sides. Together these two bounds leave the end of the recording undecided: the last two whole hops are never candidates, and a hit that arrives later still has no flux peak that could be considered.

An example shows the loss. I take 48000 samples, silent except for a hit at frame 47800, with a size of 512 and a hop of 128, which is what I expect at 48 kHz. There are 372 whole windows, so the last hop decided on is 369. Its window covers frames 47232 to 47743 and ends before the hit. The hit first shows in hop 370, which is not a candidate, so nothing is reported. For a take that somebody stops straight after the last stroke, ScoreReport iterates over one onset too few.

The loop bound in DetectOnsets has a good reason, since a peak needs later hops to be compared with. Relaxing it to accept a peak with missing neighbours would treat a flux that is still rising as a peak. What is missing is flux past the last whole window, so I let SpectralFlux go on while start <= samples.size(). In the example that gives 376 hops, and the last candidate becomes 373, whose window starts at 47744 and is centred on the end of the recording. Hops 370 and 371, where the hit enters, are now both candidates.

Those extra windows need something to read beyond the last sample. Silence is the obvious filling, but a sounding tone that breaks off in the middle of a window spreads over many bins, and the rise of the log magnitudes would then look like an attack. I read the signal backwards from its end instead. Mirrored returns samples[n] inside the recording and samples[2 * samples.size() - 1 - n] past it, so frame 48010 in the example reads frame 47989. The sound carries on at the level it ended with, and there is no sudden drop.

The mirrored index stays valid because start never exceeds samples.size(). The largest n is therefore samples.size() + size - 1, which maps to samples.size() - size. That needs a recording of at least one window. SpectralFlux probably returns early for anything shorter, and this is worth checking; such a recording simply keeps giving no flux.

The threshold needs care too. It comes from the median and the largest flux in around, and mirrored windows could raise or lower the median and raise the largest for hops up to half a second earlier. I therefore count the whole windows with WholeHops and cut around off at that number. For a hop before whole, centre equals t, so first and last are what they are now. For a later hop, centre is the last whole hop. In the example, hop 373 gets centre 371, and around ends with hop 371. Clamping centre also keeps first below last when reach is very small.

The candidates that exist today therefore keep their flux, their neighbours and their threshold. Anything new comes from the hops after them. The level is still built from samples alone, so an attack should only ever be placed on a recorded frame, and a mirrored one cannot be returned. If a late hop finds an attack that an earlier hop already found, the existing 3 ms rule probably merges the two, and a test should confirm it.

A test should put a hit about 200 frames before the end of a take and expect one onset near that frame. A second should cut off a steady tone in full swing and expect no onset at the cut. A third should compare a take with hits well before its end against the onsets found today. The live stream stays out of this, because it cannot know that its input is about to end.

@@ -50,7 +50,23 @@
     return *middle;
 }
 
+// The hops whose whole window lies within count samples.
+std::size_t WholeHops(std::size_t count, std::size_t size, std::size_t hop)
+{
+    return count < size ? 0 : (count - size) / hop + 1;
+}
+
+// The sample at n; past the end (by less than the signal's length) the signal runs backwards from
+// its last sample. It goes on at the level it ended with, where silence would break it off, and
+// the break would spread over the spectrum like an attack.
+float Mirrored(std::span<const float> samples, std::size_t n)
+{
+    return n < samples.size() ? samples[n] : samples[2 * samples.size() - 1 - n];
+}
+
 // Spectral flux, one value per hop: the mean rise of the log magnitudes from the frame before.
+// The hops go on past the last whole window, up to the end of the samples, over the mirrored
+// signal: a hit in the last few milliseconds then has its peak, and hops after it to compare with.
 std::vector<double> SpectralFlux(std::span<const float> samples, std::size_t size, std::size_t hop)
 {
     std::vector<double> flux;
@@ -63,9 +79,9 @@
     std::vector<float> previous(bins, 0.0f), current(bins);
     std::vector<Complex> buffer(size);
     const float scale = 4.0f / static_cast<float>(size); // a full-scale sine's bin near 1
-    for (std::size_t start = 0; start + size <= samples.size(); start += hop) {
+    for (std::size_t start = 0; start <= samples.size(); start += hop) {
         for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = Complex(samples[start + i] * window[i], 0.0f);
+            buffer[i] = Complex(Mirrored(samples, start + i) * window[i], 0.0f);
         Fft(buffer);
         double rise = 0;
         for (std::size_t k = 1; k < bins; ++k) {
@@ -165,6 +181,9 @@
     const ShortLevel level(samples, std::max<std::size_t>(1, static_cast<std::size_t>(options.rate * 0.0002)));
     std::vector<Onset> onsets;
     std::vector<double> around, deviations;
+    // Only whole windows count towards the threshold, so that the mirrored end does not move it
+    // for the hops before; a hop past the last whole window takes the stretch around that one.
+    const auto whole = static_cast<std::ptrdiff_t>(WholeHops(samples.size(), size, hop));
     for (std::ptrdiff_t t = 2; t + 2 < hops; ++t) {
         const double value = flux[static_cast<std::size_t>(t)];
         bool peak = true;
@@ -172,7 +191,9 @@
             peak = k == t || value > flux[static_cast<std::size_t>(k)] || (k > t && value == flux[static_cast<std::size_t>(k)]);
         if (!peak || value <= 0)
             continue;
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, t - reach), last = std::min(hops, t + reach + 1);
+        const std::ptrdiff_t centre = std::min(t, whole - 1);
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - reach);
+        const std::ptrdiff_t last = std::min(whole, centre + reach + 1);
         around.assign(flux.begin() + first, flux.begin() + last);
         const double median = Median(around);
         const double largest = *std::max_element(around.begin(), around.end());
